The Face plastic panel changes or keeps face records without leaving any trace. A stored value that a slider cannot hold is shown clamped, writing the sliders can replace different values in several faces, and leaving the tool does not say whether the saved faces came back. A slider or spin box that the form lacks is not named either. Please make these events traceable in the log. A missing form object should warn by default. The rest should be silent until someone turns it on, and what the panel does must stay the same.

The panel holds its values in two places, the sliders and the face records, and most confusion about it comes from a copy between them. In `showFaceValues` the stored value goes to the slider and the slider's value goes to the spin box. In `writeValues` each slider goes into each record that `forEditedFaces` selects. Both copies can change a number, and neither says so. If a user finds that a face has a value nobody entered, there is nothing in the log to start from.

The clamp is the clearest case. Take a stored chin value of 120 and a slider that runs from 0 to 100. `setValue` leaves the slider at 100, the spin box gets 100, and nothing records that 120 was there. The next `writeValues` that edits this face then stores 100. With the new lines and debug output on, the load reports that `chinSlider` has a stored 120 outside 0..100 and shows 100, and the write reports that face 0 gets 100 over 120. The numbers on screen and in the record are the same as before.

The second case is the box that edits every face. Suppose two faces have chins of 10 and 30 and the slider stands at 10. Today a write gives both faces 10 and the 30 disappears silently. Now face 0 produces no message, because its value does not change, and face 1 produces one that names `chinSlider`, the new 10 and the old 30. I report only differing rows, because `writeValues` copies every row each time and a full listing would bury the one line that matters.

The comparison has to happen before the assignment, so `logOverwrites` runs at the top of the lambda, while the record still holds its old values. The face number comes from the distance between the record and `faces.constData()`. That is sound because `forEditedFaces` runs its callback on the records of the vector it is given, and the lambda captures that same vector by reference.

Cost matters here, since `readPreset` calls `writeValues` and is the main window's read hook while the tool is open, so it probably runs on every slider step. I therefore ask the category once whether debug output is enabled, keep the answer in `logging`, and skip the comparison loop when it is off. A normal run pays for one check per write and one boolean test per edited face.

The `restoring` flag is the other silent path. While it is set, `writeValues` returns at once, which is correct but looks exactly like a write that had nothing to change. A message on that return separates the two. It also helps with ordering problems: when the saved faces are overwritten after a cancel, the log shows whether a write was skipped during the restore and whether another one came later with real changes.

`cancel` and `restoreSaved` both ignore the result of `restoreSavedFaces`, although that function returns false when the panel has not been opened since the last restore. In that case the signals still go out and the tool closes, but the faces keep their current values. Reading the result into `restored` and passing it to `logRestore` tells the two outcomes apart. I store the result first and do not nest the call in the argument list, because the face count is read from the same document and C++ does not fix the order in which arguments are evaluated.

Both functions also return early without a document, and in `cancel` that means `completeButtonClicked` is never emitted, so the button seems dead. Each early return now has its own message. `cancel` additionally reports when `dropGeometryStep` removes a history entry, with the resulting position and the number of entries, since that changes more than the faces. The message comes before `setPreset` is emitted, so it precedes whatever the listeners log.

Missing form objects are a different kind of problem. The constructor stores whatever `findChild` returns, and `showFaceValues` later dereferences the pointers without a check. A misspelled name would therefore surface as a crash far from its cause. `findRowObject` does the same lookup and returns the same pointer, but it warns with the expected class and the object name when the result is null. If `chinSlider` were absent from the form, the warning would say that the form has no `QSlider` with that name. I do not skip the row, because `sliders`, `spins` and `Rows` are matched by index and a gap would shift the following rows.

For the levels I use one logging category, `tessaro.panels.faceplastic`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule for this category. An out-of-range stored value is not a program error, since the record does not clamp, so it should not warn everybody who opens such a photo. A missing form object is always a defect, so it should. Plain `qDebug` calls would be simpler, but they could not be switched on for this panel alone.

I also compare the spin box with the slider after both are set. The code relies on the two having compatible ranges, and if a spin box had a narrower one, the user would read one number while the record received another. Keeping the slider's value in `shown` lets the clamp message, the spin box and this comparison use the same number. The value passed to the spin box is still the slider's own.

A test can enable the category's debug output and install a message handler. It should pin down that loading an out-of-range value yields one clamp message for that row, that a write with equal values yields none, and that the two-face case yields one message, for face 1. It should also check that cancelling twice reports a restore first and no saved state the second time, and that default settings produce no debug message. The existing checks on values and signals should hold unchanged, because none of the assignments, emits or their order differ.

@@ -7,6 +7,7 @@
  */
 #include "panels/faceplasticwidget.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "presets/document.h"
@@ -47,6 +48,40 @@
     {"browsCurveSlider", "amountSpinBox_10", &GlamourPreset::plasticBrowsCurve},
 };
 
+// Debug messages are off until the logging rule "tessaro.panels.faceplastic.debug=true" turns them
+// on; warnings show without it.
+Q_LOGGING_CATEGORY(lcFacePlastic, "tessaro.panels.faceplastic", QtInfoMsg)
+
+// The row's object of that name, or null after a warning that names what the form lacks.
+template <typename T>
+T *findRowObject(const QWidget *panel, const char *name)
+{
+    T *object = panel->findChild<T *>(QLatin1String(name));
+    if (!object)
+        qCWarning(lcFacePlastic, "the form has no %s named %s", T::staticMetaObject.className(), name);
+    return object;
+}
+
+// Reports the rows whose slider is about to replace a different value in the record of `face`.
+void logOverwrites(int face, const GlamourPreset &record, const QVector<QSlider *> &sliders)
+{
+    for (int i = 0; i < sliders.size(); ++i) {
+        const int before = record.*Rows[i].value;
+        const int after = sliders[i]->value();
+        if (before != after)
+            qCDebug(lcFacePlastic, "face %d: %s writes %d over %d", face, Rows[i].slider, after, before);
+    }
+}
+
+// Reports whether leaving the tool through `action` put the saved faces back.
+void logRestore(const char *action, bool restored, int faces)
+{
+    if (restored)
+        qCDebug(lcFacePlastic, "%s: saved faces put back, %d in the document", action, faces);
+    else
+        qCDebug(lcFacePlastic, "%s: no saved state to go back to, the faces stay", action);
+}
+
 } // namespace
 
 FacePlasticWidget::FacePlasticWidget(QWidget *parent)
@@ -56,8 +91,8 @@
     ui->setupUi(this);
     setAllFacesBox(ui->allFaceCheckBox);
     for (const Row &row : Rows) {
-        sliders << findChild<QSlider *>(QLatin1String(row.slider));
-        spins << findChild<QSpinBox *>(QLatin1String(row.spin));
+        sliders << findRowObject<QSlider>(this, row.slider);
+        spins << findRowObject<QSpinBox>(this, row.spin);
     }
     connect(ui->resetButton, &ClickableLabel::clicked, this, &FacePlasticWidget::reset);
     connect(ui->completeButton, &QPushButton::clicked, this, &FacePlasticWidget::completeButtonClicked);
@@ -89,8 +124,15 @@
             const QSignalBlocker block(sliders[i]);
             sliders[i]->setValue(value);
         }
+        const int shown = sliders[i]->value();
+        if (shown != value)
+            qCDebug(lcFacePlastic, "%s: stored %d is outside %d..%d, shown as %d", Rows[i].slider,
+                    value, sliders[i]->minimum(), sliders[i]->maximum(), shown);
         const QSignalBlocker block(spins[i]);
-        spins[i]->setValue(sliders[i]->value());
+        spins[i]->setValue(shown);
+        if (spins[i]->value() != shown)
+            qCDebug(lcFacePlastic, "%s shows %d while %s holds %d", Rows[i].spin,
+                    spins[i]->value(), Rows[i].slider, shown);
     }
 }
 
@@ -127,11 +169,17 @@
 
 void FacePlasticWidget::writeValues(QVector<GlamourPreset> &faces) const
 {
-    if (restoring)
-        return;
+    if (restoring) {
+        qCDebug(lcFacePlastic, "write skipped, the saved faces are being put back");
+        return;
+    }
+    // Asked once, so the rows are compared only when the messages are wanted.
+    const bool logging = lcFacePlastic().isDebugEnabled();
     // Every row is written, not just the one moved, so with the box checked all records end up
     // with the same set of values.
-    forEditedFaces(faces, [this](GlamourPreset &record) {
+    forEditedFaces(faces, [this, &faces, logging](GlamourPreset &record) {
+        if (logging)
+            logOverwrites(int(&record - faces.constData()), record, sliders);
         for (int i = 0; i < sliders.size(); ++i)
             record.*Rows[i].value = sliders[i]->value();
     });
@@ -173,19 +221,25 @@
 {
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
-    if (!doc)
-        return;
+    if (!doc) {
+        qCDebug(lcFacePlastic, "cancel: no open document, nothing done");
+        return;
+    }
     {
         // The redraw that valueChanged asks for reads the panels; the saved faces stay as saved.
         restoring = true;
-        restoreSavedFaces(doc);
+        const bool restored = restoreSavedFaces(doc);
+        logRestore("cancel", restored, int(doc->preset.glamourPresets.size()));
         emit valueChanged();
         restoring = false;
     }
     emit completeButtonClicked();
     engine->localHistoryClose();
-    if (PanelHistory::dropGeometryStep(doc))
+    if (PanelHistory::dropGeometryStep(doc)) {
+        qCDebug(lcFacePlastic, "cancel: dropped a history step, now at position %d with %d entries",
+                doc->historyPos, int(doc->history.size()));
         emit engine->setPreset(doc->preset);
+    }
 }
 
 // Does the same restore as cancel(), but reports the Cancel itself and makes no call to close the
@@ -193,10 +247,13 @@
 void FacePlasticWidget::restoreSaved()
 {
     Document *doc = Engine::instance()->currentDocument();
-    if (!doc)
-        return;
+    if (!doc) {
+        qCDebug(lcFacePlastic, "restoreSaved: no open document, nothing done");
+        return;
+    }
     restoring = true;
-    restoreSavedFaces(doc);
+    const bool restored = restoreSavedFaces(doc);
+    logRestore("restoreSaved", restored, int(doc->preset.glamourPresets.size()));
     on_cancelButton_clicked();
     emit valueChanged();
     restoring = false;
